Scroll monitors stop working for good once the watcher loses its connection to the X server. The background thread ends quietly, registered handlers are never called again, and adding another monitor still hands out a token although nobody is listening. Please make scroll monitoring recover by itself: when the connection breaks, existing monitors should start receiving scroll events again once the server can be reached, without being registered anew. Scrolls made during the outage may be lost. Waiting for the server must not keep the CPU busy, and removing the last monitor must still stop the thread during an outage.

The watcher thread handles a broken connection by giving up. In `watch()`, the check `if (xcb_connection_has_error(c)) return;` sits just before `poll()`, and its comment gives a sound reason: the dead socket would make `poll()` return at once and the loop would spin. Returning avoids the spin, but it also ends scroll monitoring, and nothing tells the owner that this has happened.

The second half of the problem is in `startWatching()`. It returns true as soon as `thread_.joinable()` holds, and a `std::thread` whose function has returned stays joinable until somebody joins it. After the loss, then, `startWatching()` keeps reporting success for a thread that has finished. The `EventMonitors` interface promises an empty result when the system refuses the monitor, so a caller that gets a token has every reason to believe that its handler will be called.

Take a concrete case. The connection breaks and `xcb_connection_has_error(c)` yields a nonzero code, for instance 1 for `XCB_CONN_ERROR`. Under the present lines `watch()` returns, `connection_` still points to the dead connection, and a later `startWatching()` takes the early return with true. The state only clears when `stopWatching()` joins the thread, so one long-lived monitor is enough to keep the feature dead until it is removed.

One smaller remedy would be to have `startWatching()` look for an error on the existing connection and rebuild everything. That would help only the caller that adds another monitor after the loss, while handlers that are already registered would stay silent until then. The thread is the first to learn about the break, and it already has the wake pipe to sleep on, so I want the recovery to happen there. The early return in `startWatching()` then becomes honest, because a joinable thread is one that is either watching or trying to reconnect, apart from the moment when it is being stopped.

To reconnect, the thread needs the same setup that `startWatching()` performs: connect, check the extension, select the events. I do not want a second copy of that. I turn the existing sequence into a file-local function, `connectWatcher`, which takes the display name and returns a ready connection or null, storing the opcode through a reference. Leaving the sequence at its current position, inside a second anonymous namespace, keeps the delicate request code untouched. It also means that the header does not need a new member function.

`startWatching()` keeps its behaviour for callers. It takes the lock, returns early for a joinable thread, asks for a connection, and returns false if there is none. The `pipe()` call now has its own check, which disconnects and returns false exactly as the combined condition does today. The first connection attempt therefore stays synchronous, and a missing server at that point is still a refusal and does not start a retry in the background.

In `watch()`, the error branch closes the broken connection, sets `connection_` to null, and then loops: wait for `kReconnectDelayMs`, try `connectWatcher`, repeat while the result is null. The wait comes before the first attempt as well. Otherwise a server that accepts a connection and drops it straight away could drive the thread round and round without a pause, which is the very busy loop that the present comment warns about. I choose a fixed 1000 ms over a growing delay, since one attempt per second costs little and keeps recovery prompt.

The wait has to be interruptible, because `stopWatching()` joins the thread while holding `threadMutex_`. A plain sleep would delay the removal of the last monitor during an outage by up to a second. `wokenWithin` therefore polls the wake pipe with the delay as its timeout and reports whether a byte is there. It does not read the byte, so a stop that arrives during a connection attempt is not lost: the next `wokenWithin` sees it after a failure, and the ordinary `poll()` sees it through `fds[1]` after a success. What remains is that the join can last as long as an attempt already in progress, and `startWatching()` exposes its caller to the same kind of wait today.

Once a new connection exists, the local `c` and `fds[0].fd` must both follow it, since the descriptor may have a different number. The loop then starts over instead of falling through to `poll()`. While waiting for the replies during setup, xcb can already have read events into memory, and the socket would not signal those again, so the queue has to be drained first.

Writing `connection_` and `xinputOpcode_` from the thread needs no additional lock. `startWatching()` sets them before the thread is created, only the thread touches them while it runs, and `stopWatching()` uses `connection_` only after the join. The comment in `startWatching()` speaks only of reading them without a lock, so it has to describe this ownership instead. `stopWatching()` itself needs one adjustment: if the thread is stopped while waiting, `connection_` is null, and the `xcb_disconnect` call should be skipped.

Run the earlier case through the new lines. The error code is 1, the dead connection is closed, and the thread waits 1000 ms on the wake pipe. If the server answers then, the thread is watching again with the same handler table, so existing tokens stay valid. If the last monitor is removed 200 ms into the wait instead, `poll()` returns 1 with `POLLIN` set, `watch()` returns, and `stopWatching()` finds a null `connection_` and finishes without the rest of the delay.

A test should run against a private X server that it can stop and start again on the same display. It should register a monitor, restart the server, send a wheel press once the thread has had time to reconnect, and expect the original handler to run on the main queue. A second case should remove the monitor while the server is down and check that the call returns promptly. A third should confirm that adding the first monitor with no server running still gives an empty result. Scrolls made between the break and the new connection are lost, and a test should not expect them.

@@ -2,6 +2,8 @@
  * Watches for wheel button presses on a background thread and passes them to registered handlers
  * on the main queue. Adding a monitor starts the thread if it is not running, and removing the
  * last one stops it. The thread reads X events and posts tasks; it never calls handlers itself.
+ * When its connection to the X server breaks, the thread keeps trying to open a new one until it
+ * succeeds or is stopped; scrolls made in the meantime are lost.
  * The handler table has its own mutex and is shared with posted tasks through weak pointers, while
  * a second mutex guards starting and stopping. A byte written to a pipe wakes the thread so that
  * it can be joined.
@@ -24,6 +26,16 @@
 
 // X reports wheel motion as button presses: 4 and 5 vertical, 6 and 7 horizontal.
 bool isScrollButton(std::uint32_t button) { return button >= 4 && button <= 7; }
+
+// The wait before each attempt to replace a broken connection.
+constexpr int kReconnectDelayMs = 1000;
+
+// Waits for at most the given time and tells whether the wake pipe has a byte to read. The byte is
+// left in the pipe, so later checks see it too.
+bool wokenWithin(int wakeFd, int timeoutMs) {
+  pollfd fd{wakeFd, POLLIN, 0};
+  return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+}
 
 }  // namespace
 
@@ -56,14 +68,16 @@
   if (empty) stopWatching();
 }
 
-bool X11EventMonitors::startWatching() {
-  std::lock_guard lock(threadMutex_);
-  // A joinable thread means watching has already been set up, so repeated calls are cheap.
-  if (thread_.joinable()) return true;
-  xcb_connection_t* c = xcb_connect(displayName_ ? displayName_->c_str() : nullptr, nullptr);
+namespace {
+
+// Opens a connection that receives the raw button presses of every master device and stores the
+// opcode of the XInput extension. Returns null if the server cannot be reached or refuses.
+xcb_connection_t* connectWatcher(const std::optional<std::string>& displayName,
+                                 int& xinputOpcode) {
+  xcb_connection_t* c = xcb_connect(displayName ? displayName->c_str() : nullptr, nullptr);
   if (!c || xcb_connection_has_error(c)) {
     if (c) xcb_disconnect(c);
-    return false;
+    return nullptr;
   }
   // This reply belongs to the connection's cache and must not be freed, unlike the version reply
   // below.
@@ -90,13 +104,29 @@
     ok = error == nullptr;
     std::free(error);
   }
-  if (!ok || ::pipe(wakePipe_) != 0) {
+  if (!ok) {
+    xcb_disconnect(c);
+    return nullptr;
+  }
+  xinputOpcode = ext->major_opcode;
+  return c;
+}
+
+}  // namespace
+
+bool X11EventMonitors::startWatching() {
+  std::lock_guard lock(threadMutex_);
+  // A joinable thread means watching has already been set up, so repeated calls are cheap.
+  if (thread_.joinable()) return true;
+  xcb_connection_t* c = connectWatcher(displayName_, xinputOpcode_);
+  if (!c) return false;
+  if (::pipe(wakePipe_) != 0) {
     xcb_disconnect(c);
     return false;
   }
-  // Both fields are set before the thread starts, because watch() reads them without a lock.
+  // The connection and the opcode are set before the thread starts. From then until the join they
+  // belong to watch(), which reads and replaces them without a lock.
   connection_ = c;
-  xinputOpcode_ = ext->major_opcode;
   thread_ = std::thread([this, fd = wakePipe_[0]] { watch(fd); });
   return true;
 }
@@ -114,7 +144,9 @@
   ::close(wakePipe_[0]);
   ::close(wakePipe_[1]);
   wakePipe_[0] = wakePipe_[1] = -1;
-  xcb_disconnect(asConnection(connection_));
+  // The thread closes a broken connection itself and leaves null if it is stopped before it has a
+  // new one.
+  if (connection_) xcb_disconnect(asConnection(connection_));
   connection_ = nullptr;
 }
 
@@ -154,8 +186,21 @@
       });
     }
     // A broken connection's socket would keep poll() returning at once, turning this loop into a
-    // busy one.
-    if (xcb_connection_has_error(c)) return;
+    // busy one, so the connection is replaced.
+    if (xcb_connection_has_error(c)) {
+      xcb_disconnect(c);
+      connection_ = nullptr;
+      // Waits before the first attempt too, so that a server which accepts connections and drops
+      // them at once does not cause a busy loop either.
+      while (!connection_) {
+        if (wokenWithin(wakeFd, kReconnectDelayMs)) return;
+        connection_ = connectWatcher(displayName_, xinputOpcode_);
+      }
+      c = asConnection(connection_);
+      fds[0].fd = xcb_get_file_descriptor(c);
+      // The setup may already have read events into memory, so the queue is drained before poll().
+      continue;
+    }
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & POLLIN) return;
   }
